The tests for the link's failure texts exercise serial port 1 alone, so a status line that names the wrong port would pass. Extend them to failures at other ports, and to short replies, replies from a wrong station and exception replies. They should confirm that no request reaches the meter when a port cannot be used. Also cover a device setting that changes while the port is open, a write whose echo is lost, the reason given for a device before it is opened, and the labels for an unset device and the USB port.

The table test is meant to show that a failure names the port, its device and the reason. In the present lines the device, the baud text and the fault vary, but the port does not: the loop calls settings_->set_port_device(1, r.device), and all seven expected texts begin with 通讯口1. A link that always wrote 1 into its status line, or always looked up the device of port 1, would satisfy the whole table. The port is the first thing the user reads in that text, so this is the gap I want to close first.

The natural place for the port is the table itself. I give Row a leading int port and let the loop write the device to that port's setting and put the number in boxes_.port, in the "2 " form that the main window's box uses. I considered building the expected text with port_label, which would shorten the rows. The test would then compare the program's label with itself, so I keep the literal texts.

Take a missing path at port 2. The present table cannot express it: its nearest row sets port 1 and expects 通讯口1（…）无法打开：设备不存在. With the new row, Ports/2 holds the missing path, the box shows "2 ", and the expected text begins with 通讯口2. A link stuck on port 1 now fails this row, because the loop first points port 1 at the simulated meter, and an exchange sent there would get an answer instead of an error.

That arrangement allows one more check. LinkError is documented as raised with nothing sent, and the table marks such rows with thrown. I record the number of requests the meter has received before each row and, for thrown rows, expect the same number after both the read and the write. I leave the count alone for the other rows, because a request lost under Fault::NoReply is described as not heard, and the simulator may therefore not list it.

The second gap is in the kinds of bad reply. The present table has NoReply and BadCrc only. The link's states put a wrong length, a wrong station and an exception reply together with a wrong CRC as a bad reply, so all of them should read 仪表应答有误. Fault::ShortReply, Fault::WrongStation and Fault::Exception already exist in the simulator, so each needs just a row. For example, with WrongStation at port 3 the reply names station 2 although station 1 was asked, and the row expects 通讯口3（…）通讯失败：仪表应答有误 from the read and again from the write.

The order of these rows matters. An exception reply carries no length, and the link treats it as a proof of disorder when frames of two exchanges could own it. An unanswered read from an earlier row may still be on the line when the next row starts. I therefore place the exception row directly after the rows that send nothing, where its read and its write are each the first of their function, and I state the reason in a comment.

The status hook has a similar trap. on_status hears changes, and the loop expects exactly one text per row. Two neighbouring rows with the same text would probably leave the second one silent. Giving the bad-reply rows different ports makes neighbouring texts differ and serves the port check at the same time. A comment records this for whoever adds the next row.

The failure counter also needs care. A read asks the user whether to go on when the count stands at 5, and the table now holds five failing reads before the final good one. Without a reset, that final read would meet the prompt, and its result would depend on the scripted default answer. Calling link_->reset_failures() at the start of each row keeps the count well below 5. The prompt is a different subject and does not belong in this table.

After the loop, the good exchanges run at port 1 again. The last row leaves the box at port 3, so boxes_.port has to return to "1 " together with the device and the baud text. Otherwise the closing check would depend on whatever device the last row wrote for port 3.

The test for a changed device setting currently goes from a missing device to the meter and ends after one request. The harder direction is missing: the serial port stays open between exchanges, so a link that looked at the setting only when opening would carry on with the old device. I continue from that state, check that the port is open, and name the missing path again. The read must fail with 设备不存在, the port must be closed, and the request count must remain 1. Naming the meter once more must bring it to 2 and empty the status line. The padding lengths 40 and 200 are chosen so that the file size changes at each rewrite, in case the settings reader relies on size as well as on time.

A lost echo gets a test of its own, because under Fault::NoEcho the read succeeds and only the write fails, which a table row cannot express. The write has to report 仪表无应答, and the next read, made while the fault still stands, has to clear it. The hook should therefore hear exactly two texts: the failure and then an empty string. This pins down that a failed write does not leave a stale message once the meter has answered a read.

The device check deserves direct coverage too. device_problem returns a bare reason, whereas the table sees it only inside a full sentence. I check the empty setting, a missing path, a folder and a plain file, and I expect no problem for the simulator's own terminal. The four reasons are the ones the table already expects after 无法打开：, and they probably come from this very function. I leave out the case of missing access rights, since a test run as root would not be refused.

Finally, the label test covers only port 4 with a device. I add the label for an unset device at port 6 and the one for the USB port, whose texts are documented beside their declarations. I do not assert a full USB failure sentence, because its wording after the label would still have to be checked. The existing checks all remain, and the additions rest on documented behaviour, so they should hold with the program as it stands.

@@ -35,6 +35,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     struct Row {
+        int port;
         QString device, baud;
         Fault fault;
         QString expected;  // the status text; thrown too when the port cannot be used
@@ -42,19 +43,35 @@
     };
     const QString pty = sim_.device();
     const std::vector<Row> rows = {
-        {"", "9600", {}, "通讯口1（未设置设备）无法打开：未设置串口设备", true},
-        {missing, "9600", {}, "通讯口1（" + missing + "）无法打开：设备不存在", true},
-        {folder, "9600", {}, "通讯口1（" + folder + "）无法打开：这是一个文件夹，不是串口设备", true},
-        {plain, "9600", {}, "通讯口1（" + plain + "）无法打开：不是串口设备", true},
-        {pty, "96x", {}, "通讯口1（" + pty + "）无法设置：“96x,n,8,1”不是有效的通讯设置", true},
-        {pty, "9600", {Fault::NoReply}, "通讯口1（" + pty + "）通讯失败：仪表无应答", false},
-        {pty, "9600", {Fault::BadCrc}, "通讯口1（" + pty + "）通讯失败：仪表应答有误", false},
+        // Neighbouring rows differ in their text: on_status hears changes.
+        {1, "", "9600", {}, "通讯口1（未设置设备）无法打开：未设置串口设备", true},
+        {6, "", "9600", {}, "通讯口6（未设置设备）无法打开：未设置串口设备", true},
+        {1, missing, "9600", {}, "通讯口1（" + missing + "）无法打开：设备不存在", true},
+        {2, missing, "9600", {}, "通讯口2（" + missing + "）无法打开：设备不存在", true},
+        {1, folder, "9600", {}, "通讯口1（" + folder + "）无法打开：这是一个文件夹，不是串口设备", true},
+        {1, plain, "9600", {}, "通讯口1（" + plain + "）无法打开：不是串口设备", true},
+        {1, pty, "96x", {}, "通讯口1（" + pty + "）无法设置：“96x,n,8,1”不是有效的通讯设置", true},
+        // An exception reply names no length: its row comes before those that
+        // may leave a frame on the line which could own it as well.
+        {4, pty, "9600", {Fault::Exception}, "通讯口4（" + pty + "）通讯失败：仪表应答有误", false},
+        {1, pty, "9600", {Fault::NoReply}, "通讯口1（" + pty + "）通讯失败：仪表无应答", false},
+        {1, pty, "9600", {Fault::BadCrc}, "通讯口1（" + pty + "）通讯失败：仪表应答有误", false},
+        {2, pty, "9600", {Fault::ShortReply}, "通讯口2（" + pty + "）通讯失败：仪表应答有误", false},
+        {3, pty, "9600", {Fault::WrongStation}, "通讯口3（" + pty + "）通讯失败：仪表应答有误", false},
     };
     QStringList heard;
     link_->on_status = [&](const QString& t) { heard << t; };
     LinkEndpoint qt(QStringLiteral("frm_qt"), 150, ReadForm::C);
     for (const Row& r : rows) {
-        settings_->set_port_device(1, r.device);
+        // Port 1 leads to the meter unless the row is about port 1 itself:
+        // an exchange that took the wrong port would get an answer.
+        settings_->set_port_device(1, pty);
+        settings_->set_port_device(r.port, r.device);
+        boxes_.port = QString::number(r.port) + QStringLiteral(" ");
+        // The fifth failed read in a row would bring up the question
+        // whether to go on.
+        link_->reset_failures();
+        const std::size_t requests_before = sim_.requests().size();
         boxes_.baud = r.baud;
         sim_.set_fault(r.fault);
         heard.clear();
@@ -76,11 +93,15 @@
             EXPECT_THROW(qt.para_set(0, 128, 2), LinkError);
         else
             EXPECT_FALSE(qt.para_set(0, 128, 2));
+        // Nothing is sent when the port cannot be used.
+        if (r.thrown)
+            EXPECT_EQ(sim_.requests().size(), requests_before) << qPrintable(r.expected);
         EXPECT_EQ(link_->last_failure(), r.expected);
     }
 
     // The next good read clears the status line; a good write leaves it.
     settings_->set_port_device(1, pty);
+    boxes_.port = QStringLiteral("1 ");
     boxes_.baud = QStringLiteral("9600");
     sim_.clear_faults();
     heard.clear();
@@ -114,11 +135,59 @@
     ASSERT_TRUE(rewrite(sim_.device(), 20));
     EXPECT_TRUE(ep.TX(1, 30, tp_single, 2).ok);
     EXPECT_EQ(sim_.requests().size(), 1u);
+
+    // The same while the port stands open: the link leaves the open device
+    // once the setting names another one, and comes back to it.
+    EXPECT_TRUE(link_->port_open());
+    ASSERT_TRUE(rewrite(missing, 40));
+    EXPECT_FALSE(ep.TX(1, 30, tp_single, 2).ok);
+    EXPECT_EQ(link_->last_failure(), "通讯口1（" + missing + "）无法打开：设备不存在");
+    EXPECT_FALSE(link_->port_open());
+    EXPECT_EQ(sim_.requests().size(), 1u);
+    ASSERT_TRUE(rewrite(sim_.device(), 200));
+    EXPECT_TRUE(ep.TX(1, 30, tp_single, 2).ok);
+    EXPECT_EQ(link_->last_failure(), QString());
+    EXPECT_EQ(sim_.requests().size(), 2u);
+}
+
+TEST_F(LinkSimTest, AWriteWithoutEchoIsToldUntilTheNextGoodRead)
+{
+    const QString expected = "通讯口1（" + sim_.device() + "）通讯失败：仪表无应答";
+    QStringList heard;
+    link_->on_status = [&](const QString& t) { heard << t; };
+    LinkEndpoint qt(QStringLiteral("frm_qt"), 150, ReadForm::C);
+    sim_.set_fault({Fault::NoEcho});
+    EXPECT_FALSE(qt.para_set(0, 128, 2));
+    EXPECT_EQ(link_->last_failure(), expected);
+    EXPECT_EQ(heard, QStringList{expected});
+    // The meter still answers reads.
+    EXPECT_TRUE(qt.TX(1, 30, tp_single, 2).ok);
+    EXPECT_EQ(link_->last_failure(), QString());
+    EXPECT_EQ(heard, (QStringList{expected, QString()}));
+}
+
+TEST_F(LinkSimTest, ADeviceIsJudgedBeforeItIsOpened)
+{
+    const QString missing = temp_path(QStringLiteral("no-such-tty"));
+    const QString folder = temp_path(QStringLiteral("a-folder"));
+    const QString plain = temp_path(QStringLiteral("plain-file"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    {
+        QFile f(plain);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(device_problem(QString()).value_or(QString()), "未设置串口设备");
+    EXPECT_EQ(device_problem(missing).value_or(QString()), "设备不存在");
+    EXPECT_EQ(device_problem(folder).value_or(QString()), "这是一个文件夹，不是串口设备");
+    EXPECT_EQ(device_problem(plain).value_or(QString()), "不是串口设备");
+    EXPECT_FALSE(device_problem(sim_.device()).has_value());
 }
 
 TEST(PortProblems, LabelsAndLibraryCodesReadAsChinese)
 {
     EXPECT_EQ(port_label(4, "/dev/ttyS3"), "通讯口4（/dev/ttyS3）");
+    EXPECT_EQ(port_label(6, QString()), "通讯口6（未设置设备）");
+    EXPECT_EQ(usb_label(), "USB通讯口");
     EXPECT_EQ(device_path("ttyUSB0"), "/dev/ttyUSB0");
     EXPECT_EQ(device_path("/dev/pts/3"), "/dev/pts/3");
     for (int e = QSerialPort::NoError; e <= QSerialPort::NotOpenError; ++e) {
